The `Transporta` constructor treats its first argument as a CNPJ in every case, so a carrier who is a person cannot be built from business values: an 11-digit CPF raises `CampoInvalidoException`. Yet the sale flow passes the company's `cpfCnpj` there, which may hold either document.

A CPF given there, plain or punctuated, should be accepted and written in the `CPF` element. A CNPJ should give the same XML as today, and a blank identifier should still be left out. An identifier with letters must not pass as a CPF, and other lengths should keep today's result and error text.

The constructor sends its first argument through `toNFe` with kind `Tipo::N`, a minimum of 14 and a maximum of 14, and stores the result in `CNPJ`. The comment above it says so openly: `CPF` is left unset, and a carrier made this way is written with its CNPJ. A CPF has 11 digits, so it falls below the minimum and the constructor throws. `CPF` therefore gets a value only from `parse` or from a direct assignment.

This matters because the sale service passes `empresa->cpfCnpj` as that first argument, and the name of that field says that it can hold either document. If the company is registered with a CPF, building the carrier fails, and the note probably fails with it. The rest of the class is already prepared for a person: `build` writes `CPF` when it is set and `CNPJ` otherwise. The gap is only at the point where business values come in.

The smallest remedy is to let the constructor decide which field the text belongs to. A second constructor or a named factory would need a declaration in the header and would make each caller work out which document it holds. A caller with a field such as `cpfCnpj` would then need the same test, and the rule would be repeated outside the record. Keeping one argument also means that existing calls compile unchanged. I rename the parameter to `cpfCnpj` in the definition, which has no effect on callers.

How to recognise a CPF needs some care. `toNFe` with kind N keeps the ASCII digits and discards the rest, so counting digits alone would look like the natural test. It is too generous, though: a 14-character identifier with three letters in it also has 11 digits. Today such a text is refused because 11 is below 14. If digits alone decided, it would silently become a CPF that nobody typed, which is worse than an error.

So the new helper `ehCpf` first applies `extractNumbersAndLetters`, which this source already uses for the state registration. That function drops punctuation and blanks but keeps letters. The helper then requires exactly 11 characters, all of them ASCII digits. Because letters count towards the length and also fail the digit check, an identifier with letters never takes the CPF path. It goes on to the CNPJ rule and gets the answer it gets today.

Take `123.456.789-09` with the other arguments absent. Under the present lines `toNFe` reduces it to the 11 digits `12345678909`, finds them shorter than 14 and raises `CampoInvalidoException` with the label "CNPJ do transportador". Under the new lines `ehCpf` returns true and `CPF` becomes `12345678909`. `CNPJ` stays unset, and `build` produces `<transporta><CPF>12345678909</CPF></transporta>`. The unpunctuated `12345678909` gives the same element.

Now take `11222333000181`. Its cleaned text has 14 characters, so `ehCpf` returns false and the `toNFe` call for the CNPJ runs with the same kind, limits and label as before. `CNPJ` holds the 14 digits and the XML does not change. The text `123` also takes this path and still raises the exception under the CNPJ label, which an existing test relies on. A text with more than 14 digits is still cut to 14, since the call that does the cutting is unchanged.

An absent identifier needs its own check, because `extractNumbersAndLetters` takes the text itself and the argument is an optional. `ehCpf` returns false for an absent value before it dereferences anything. A present but blank text is cleaned to an empty string, which does not have 11 characters, so it returns false as well. In both cases the CNPJ call receives a value that is not required and yields an absent one. Both identifiers then stay unset and neither element is written.

There is one cost that I accept. A CNPJ mistyped with exactly 11 digits is refused today and will now be taken for a CPF. Checking the verification digits would catch most of these, but the constructor does not check them for a CNPJ either, and applying that rule to one document only would be inconsistent. The field rule used here is about length, so I keep to length. A stricter check of either document belongs where the registration is entered.

The order in `build` can stay as it is, since choosing `CPF` first is what makes the new path work. Its comment needs more precision: it says that exactly one identifier is appended, although a carrier with neither gets none. I also want it to say when both can be set, because the constructor sets at most one. Likewise, the comment on `parse` should explain that it trusts the element names and does not examine the digits, so the two ways of filling the record are not confused.

The note at the top of the source should also mention that the carrier can be a company or a person, because the constructors now do more than pass each value to a fixed field. Outside this source, the class comment in the header says that "CPF" comes only from `parse`, and it will need a matching correction of its own. It also remains to be checked whether the printed document reads `CPF` as well as `CNPJ` for the carrier, since a carrier built from business values can now have only the former.

Tests should pin down the punctuated and the plain CPF, each with the complete XML, and also that `CNPJ` is unset in both cases. One case should use a 14-character identifier with 11 digits and three letters and expect `CampoInvalidoException`, because that is the input a simpler digit count would get wrong. Lengths just beside the accepted one, such as 10 and 12 digits, should still throw with the CNPJ label. A last case should build a carrier from a CPF, parse the element and build it again, expecting the same element.

@@ -1,19 +1,48 @@
 /*
  * Converts the transport group of an NF-e to and from XML: freight mode, optional carrier, and
  * volumes with their seals. Values given to the constructors pass through toNFe, whereas parse
- * stores the text of the elements as it stands. Each build appends its children in a fixed order
- * and nests the build of the inner records; parse walks the same tree with parseRecord.
+ * stores the text of the elements as it stands. The carrier may be a company or a person, so its
+ * constructor takes a CNPJ or a CPF in the same argument and fills the field it belongs to. Each
+ * build appends its children in a fixed order and nests the build of the inner records; parse
+ * walks the same tree with parseRecord.
  */
 #include "fiskaro/src/nfe/transp.h"
+
+#include <algorithm>
 
 #include "fiskaro/src/campo/to_nfe.h"
 
 namespace fiskaro {
 
-// CPF is left unset here, so a carrier made this way is written with its CNPJ.
-Transporta::Transporta(const Texto& cnpj, const Texto& nome, const Texto& ie, const Texto& ender, const Texto& mun, const Texto& uf)
+namespace {
+
+constexpr int digitosCpf = 11;
+
+// Whether the text is a CPF, with or without its punctuation: 11 digits and no letter. Letters
+// are kept for the test on purpose. toNFe drops them from a field of kind N, so counting only the
+// digits would take a 14-character identifier with three letters for a CPF.
+bool ehCpf(const Texto& documento)
 {
-    CNPJ = toNFe(cnpj, Tipo::N, false, 14, 14, QStringLiteral("CNPJ do transportador"));
+    if (!documento) return false;
+    const QString limpo = extractNumbersAndLetters(*documento);
+    if (limpo.size() != digitosCpf) return false;
+    return std::all_of(limpo.cbegin(), limpo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
+
+// The first text may be either identifier, and at most one of the two fields is set from it.
+// Whatever is not a CPF follows the rule of the CNPJ, whose label is then the one in the error; a
+// blank text leaves both unset.
+Transporta::Transporta(const Texto& cpfCnpj, const Texto& nome, const Texto& ie, const Texto& ender, const Texto& mun, const Texto& uf)
+{
+    if (ehCpf(cpfCnpj)) {
+        CPF = toNFe(cpfCnpj, Tipo::N, false, digitosCpf, digitosCpf, QStringLiteral("CPF do transportador"));
+    } else {
+        CNPJ = toNFe(cpfCnpj, Tipo::N, false, 14, 14, QStringLiteral("CNPJ do transportador"));
+    }
     xNome = toNFe(nome, Tipo::C, false, 2, 60, QStringLiteral("Razão social ou nome do transportador"));
     // extractNumbersAndLetters is given the text itself, so an absent ie must be tested before it
     // is dereferenced; IE then stays unset.
@@ -26,7 +55,8 @@
 XmlElement Transporta::build(const XmlElement*) const
 {
     XmlElement e(QStringLiteral("transporta"));
-    // Exactly one of the two identifiers is appended, and CPF wins when both are set.
+    // At most one of the two identifiers is appended. The constructor never sets both, so both are
+    // present only after parse or a direct assignment, and then CPF wins.
     if (CPF) e.appendText(QStringLiteral("CPF"), CPF);
     else e.appendText(QStringLiteral("CNPJ"), CNPJ);
     e.appendText(QStringLiteral("xNome"), xNome);
@@ -37,7 +67,8 @@
     return e;
 }
 
-// Both identifiers are read, whichever the element has; build then chooses between them.
+// Both identifiers are read, whichever the element has; build then chooses between them. Unlike
+// the constructor, parse goes by the name of the element and does not look at the digits.
 void Transporta::parse(const XmlElement& e)
 {
     CNPJ = e.childText(QStringLiteral("CNPJ"));
